The filter tests say little about "off". They check that a bare "off" silences an error and gives a maximum level of Off. However, nothing covers "off" combined with a level for one target, "off" arriving through the environment value or the OVLA_LOG variable, or a filter constructed directly from an explicit level. Someone who silences the log depends on these cases, and a silent fallback to "info" there would go unnoticed. Please extend the filter tests to cover them, including a malformed directive next to "off", and keep the existing checks.

The directive table checks "off" with one row, where an Error event for "ovla" is not written. The maximum-level test adds that parsing "off" gives LevelFilter::Off. Both treat "off" as the whole text. In practice "off" is probably just as useful as a base: silence everything, then give one target its own level. Neither of those two checks says what happens then.

The environment path matters more, because it has a fallback. Filter::from_value returns the "info" filter when the value is absent or does not parse, and it does so silently. If "off" were ever mistaken for an unusable value, the user would get info output instead of silence, with no error to explain it. The row for "debug" shows that a good value is honoured, but "debug" is more verbose than the fallback. A value that is stricter than "info" has to be checked with an event that "info" would write.

So I pick events that separate the two outcomes. For the value "off" I ask about Level::Error and "ovla": the fallback filter would answer true, and the correct answer is false. For "off,nonsense" I ask about Level::Info, where the documented answer is true, because one bad directive drops the whole value, including its "off". A second row asks about Level::Debug and expects false, which shows that the result is the default filter and not one that lets everything through.

In the directive table, "off,ovla=warn" gets three questions. A Warn event for "ovla" is written, since the target directive is more specific than the bare level. An Info event for "ovla" is not, since it is below warn. An Error event for "quarnet" is not either, since only the bare "off" applies to it. With the present rows, an implementation that let a bare "off" override every target could still satisfy the single "off" row; the first of these questions would catch it. I also include "OFF", because level names are accepted in any letter case.

The environment test already sets OVLA_LOG to "warn,ovla::config=trace" and reads it through from_env. I set the variable to "off" in the same test and read it again, so the existing unsetenv still cleans up afterwards. The second setenv has to be checked with EXPECT_EQ rather than ASSERT_EQ, for the reason the comment there gives: a failure must not skip the cleanup. Asking about "ovla::config" is deliberate, because the earlier value let that target write at Trace, so a stale filter would answer true for Error.

For max_level, two texts complete the picture. "off,ovla=error" has to give LevelFilter::Error, since one target can still write errors, and a caller that used the result to skip work early would lose them if it were Off. "ovla=off" has to give Off, because its only directive lets nothing through. The header describes the result as Off when no directive lets any level through, so both expectations follow from the contract.

The constructor that takes a LevelFilter is touched here only through its default argument, in Filter().max_level(). I want each of the six LevelFilter values checked against all five levels, because Off is the value with no matching Level. The header offers passes(), and comparing enabled() with it would be short, but the implementation probably uses that same function, so a mistake in it would cancel out. I write the expected boundary out instead, as an index into the ordered levels. For LevelFilter::Warn the boundary is 3, so Warn and Error are written and the three levels before them are not. For Off it is 5, one past the last index, so none is written.

All of this belongs in the existing tables and tests, apart from the constructor, which is built from a level and not from text and so gets a test of its own. No new include is needed: std::size_t comes with <cstdlib>, and std::size comes with <string_view>, which the filter header includes. The expectations rest on the documented behaviour of the filter, so they should hold without any change to it.

@@ -29,6 +29,11 @@
       {"info", Level::Error, "anything", true},
       {"DEBUG", Level::Debug, "ovla", true},
       {"off", Level::Error, "ovla", false},
+      {"OFF", Level::Error, "ovla", false},
+      // a bare "off" leaves a named target its own level
+      {"off,ovla=warn", Level::Warn, "ovla", true},
+      {"off,ovla=warn", Level::Info, "ovla", false},
+      {"off,ovla=warn", Level::Error, "quarnet", false},
       // a target directive applies to every target it is a prefix of
       {"warn,ovla_core::store=debug", Level::Debug, "ovla_core::store", true},
       {"warn,ovla_core::store=debug", Level::Debug, "ovla_core::store::sql", true},
@@ -87,6 +92,13 @@
       {std::nullopt, Level::Info, "ovla", true},
       {std::nullopt, Level::Debug, "ovla", false},
       {"debug", Level::Debug, "ovla", true},
+      // "off" is a good value, not a reason to fall back
+      {"off", Level::Error, "ovla", false},
+      {"off,ovla::config=info", Level::Info, "ovla::config", true},
+      {"off,ovla::config=info", Level::Error, "ovla::app", false},
+      // a bad directive next to it drops the "off" as well
+      {"off,nonsense", Level::Info, "ovla", true},
+      {"off,nonsense", Level::Debug, "ovla", false},
       // one good and one bad directive: the whole value is dropped
       {"ovla_core::store=debug,nonsense", Level::Info, "ovla", true},
       {"ovla_core::store=debug,nonsense", Level::Debug, "ovla_core::store", false},
@@ -103,6 +115,12 @@
   // EXPECT rather than ASSERT, so that a failure still reaches the unsetenv below.
   EXPECT_TRUE(configured.enabled(Level::Trace, "ovla::config"));
   EXPECT_FALSE(configured.enabled(Level::Info, "ovla"));
+  // The variable is read anew: the target that was at trace a moment ago is silent now.
+  EXPECT_EQ(setenv("OVLA_LOG", "off", 1), 0);
+  const Filter silent = Filter::from_env();
+  EXPECT_FALSE(silent.enabled(Level::Error, "ovla::config"));
+  EXPECT_FALSE(silent.enabled(Level::Error, "ovla"));
+  EXPECT_EQ(silent.max_level(), LevelFilter::Off);
   ASSERT_EQ(unsetenv("OVLA_LOG"), 0);
   EXPECT_TRUE(Filter::from_env().enabled(Level::Info, "ovla"));
   EXPECT_FALSE(Filter::from_env().enabled(Level::Debug, "ovla"));
@@ -113,7 +131,31 @@
   // Warn (3) and Trace (0) it is Trace, even though that one covers a single target.
   EXPECT_EQ(Filter::parse("warn,ovla=trace")->max_level(), LevelFilter::Trace);
   EXPECT_EQ(Filter::parse("off")->max_level(), LevelFilter::Off);
+  // One target that may still write is enough to lift the result above Off.
+  EXPECT_EQ(Filter::parse("off,ovla=error")->max_level(), LevelFilter::Error);
+  EXPECT_EQ(Filter::parse("ovla=off")->max_level(), LevelFilter::Off);
   EXPECT_EQ(Filter().max_level(), LevelFilter::Info);
+}
+
+TEST(Filter, MadeFromALevelLetsThroughThatLevelAndAbove) {
+  const Level levels[] = {Level::Trace, Level::Debug, Level::Info, Level::Warn, Level::Error};
+  struct Case {
+    LevelFilter filter;
+    // Index in `levels` of the most verbose level written; 5, past the end, when none is.
+    std::size_t first;
+  };
+  const Case cases[] = {
+      {LevelFilter::Trace, 0}, {LevelFilter::Debug, 1}, {LevelFilter::Info, 2},
+      {LevelFilter::Warn, 3},  {LevelFilter::Error, 4}, {LevelFilter::Off, 5},
+  };
+  for (const Case& c : cases) {
+    const Filter filter(c.filter);
+    EXPECT_EQ(filter.max_level(), c.filter);
+    for (std::size_t i = 0; i < std::size(levels); ++i) {
+      EXPECT_EQ(filter.enabled(levels[i], "ovla"), i >= c.first)
+          << level_name(levels[i]) << ", first level written: " << c.first;
+    }
+  }
 }
 
 }  // namespace
